The properties benchmark gives one figure, a frame with the ProjectSettings block's Properties window against a frame with a wire selected. When it exceeds its aim, nobody can tell whether the window itself or its many rows are slow. Please also measure the window of an everyday Gain block, and report it against the frame without the window and ProjectSettings against it, each with its own aim. The measured blocks must be unambiguous on the sheet: today ProjectSettings keeps an identifier that a generated block may share, and if it is absent the run silently measures something else. That should be reported as an error.

The benchmark has two cases, chosen by the bool `properties` in `run_frames`: either the ProjectSettings block is selected or a wire is. The single `QV_RATIO` divides the first by the second with an aim of 1.5. That figure combines two costs, opening a Properties window at all and filling it with every group of rows. If it rises, the output gives no hint which of the two grew.

A third case separates them. A Gain block is on the generated sheet already, since Gain is the first of the types that `generated_sheet` cycles through, and selecting it probably opens the same window with only a few rows. The Gain frame against the wire frame then approximates the cost of the window, and ProjectSettings against Gain approximates the cost of the additional rows. The existing ratio keeps its names and its aim of 1.5, so its figure can still be compared with earlier runs.

The two new ratios need aims. I choose 1.25 for Gain against the wire and 1.2 for ProjectSettings against Gain, because 1.25 times 1.2 is exactly the existing 1.5. If both new ratios meet their aims, the old one does too, apart from rounding. These are targets and not measurements, and an overrun only adds the ABOVE AIM mark to the ratio line; it does not make the process fail. They can be tightened once real figures are known.

With three cases a bool no longer fits, so `run_frames` takes a small enum, `Shown`. I could pass an `ObjectId` instead, but the benchmark functions run after `main` has filled `g_screen`, and each would then have to read `g_screen` before the check for a missing display. With the enum, that check stays in one place at the top of `run_frames`.

The way `main` places the ProjectSettings block also has a weakness that matters more now. It copies the block from the new project with its `id` unchanged, while `generated_sheet` numbers its blocks and wires from 1. Nothing keeps the two ranges apart. Suppose the project's ProjectSettings block has id 1. Today `selection.blocks` then holds 1, which is also the id of the first Gain, so the application may show the Gain's properties or treat two blocks as selected. I have not checked which ids a new project really hands out, but a comparison between exactly these two blocks should not depend on it.

So the copy gets the first free number. The generated objects are numbered without gaps, hence blocks plus connections plus one is unused: with 2,000 blocks and 3,000 wires that is 5001. In the example above, selecting ProjectSettings now puts 5001 into the selection and selecting Gain puts 1, and each names one block. Drawing a new id from the project's `next_object_id` would not be enough, because the generated ids are never registered with the project and that function could return one of them.

The other silent failure is a new project without a ProjectSettings block. The present loop then finds nothing, `screen.settings` stays a default `ObjectId`, and the benchmark times whatever that id selects, most likely no block at all. The ratio would come out near 1 and look excellent. I make both block ids `std::optional`, and `run_frames` calls `SkipWithError` when the one it needs is empty. `run_with_ratios` already turns such an error into a "cannot run" line and exit status 1, so no further reporting is needed. The same applies to Gain, should the generated sheet ever stop using that type.

Both blocks are looked up by type name, so one local lambda in `main` serves the generated sheet and the project's main sheet. It returns the first match, whereas the present loop would copy every ProjectSettings block and select the last one. For a project with a single such block, which is what I expect of a new project, the two behave alike. The position below the grid stays as it is.

The Gain benchmark is registered after the ProjectSettings one. The Properties window may keep a size from its first appearance, and if Gain came first, the established figure could change for that reason alone. There is no unit test to extend here; the check is a full run under a display. It should print three ratio lines, and a run in which the ProjectSettings block cannot be found should end with "cannot run" and status 1. It is also worth looking at the screen once during the Gain case, to confirm that its Properties window really opens.

@@ -1,9 +1,14 @@
 // The real frame of the application showing the renderer benchmark's sheet of 2,000
-// blocks and 3,000 wires with a ProjectSettings block selected, its Properties window
-// open with every group of rows, as a ratio to the same frame with one wire selected,
-// which shows no property window. Needs a display (run under xvfb-run).
+// blocks and 3,000 wires with a block selected and its Properties window open, as a
+// ratio to the same frame with one wire selected, which shows no property window. The
+// block is a ProjectSettings, with every group of rows, or an everyday Gain: the Gain's
+// ratio tells what the window costs, the ratio between the two what the rows add.
+// Needs a display (run under xvfb-run).
 #include <GL/gl.h>
 #include <imgui.h>
+
+#include <optional>
+#include <string_view>
 
 #include "app_window.h"
 #include "generated_sheet.h"
@@ -15,23 +20,32 @@
 
 struct Screen {
   bench::AppWindow gui;
-  ObjectId settings;  // the ProjectSettings block
+  std::optional<ObjectId> settings, gain;  // the blocks measured; none when the sheet lacks them
   ObjectId wire;
 };
 
 Screen* g_screen = nullptr;
 
-void run_frames(benchmark::State& state, bool properties) {
+// Whose Properties window the frames show.
+enum class Shown { NoProperties, Gain, ProjectSettings };
+
+void run_frames(benchmark::State& state, Shown shown) {
   if (!g_screen) {
     state.SkipWithError("no display");
     return;
   }
   App& app = *g_screen->gui.app;
   app.clear_selection();
-  if (properties)
-    app.selection.blocks.insert(g_screen->settings);
-  else
+  if (shown == Shown::NoProperties) {
     app.selection.connections.insert(g_screen->wire);
+  } else {
+    const std::optional<ObjectId>& block = shown == Shown::Gain ? g_screen->gain : g_screen->settings;
+    if (!block) {
+      state.SkipWithError("the block to select is not on the sheet");
+      return;
+    }
+    app.selection.blocks.insert(*block);
+  }
   Window& window = *g_screen->gui.window;
   const auto frame = [&] {
     window.begin_frame();
@@ -44,14 +58,21 @@
   for (auto _ : state) frame();
 }
 
-void BM_FrameWithoutPropertiesWindow(benchmark::State& state) { run_frames(state, false); }
-void BM_FrameWithProjectSettingsProperties(benchmark::State& state) { run_frames(state, true); }
+void BM_FrameWithoutPropertiesWindow(benchmark::State& state) { run_frames(state, Shown::NoProperties); }
+void BM_FrameWithProjectSettingsProperties(benchmark::State& state) { run_frames(state, Shown::ProjectSettings); }
+void BM_FrameWithGainProperties(benchmark::State& state) { run_frames(state, Shown::Gain); }
 
 BENCHMARK(BM_FrameWithoutPropertiesWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_FrameWithProjectSettingsProperties)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FrameWithGainProperties)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 QV_RATIO("BM_FrameWithProjectSettingsProperties/min_time:1.000/real_time",
          "BM_FrameWithoutPropertiesWindow/min_time:1.000/real_time", 1.5);
+// The same 1.5 in its two parts: the window, then the rows.
+QV_RATIO("BM_FrameWithGainProperties/min_time:1.000/real_time",
+         "BM_FrameWithoutPropertiesWindow/min_time:1.000/real_time", 1.25);
+QV_RATIO("BM_FrameWithProjectSettingsProperties/min_time:1.000/real_time",
+         "BM_FrameWithGainProperties/min_time:1.000/real_time", 1.2);
 
 }  // namespace
 
@@ -60,13 +81,20 @@
   if (screen.gui.open()) {
     App& app = *screen.gui.app;
     Sheet sheet = bench::generated_sheet(app.block_registry);
-    for (const Block& b : app.project.main_sheet().blocks)
-      if (b.block_type_id == "ProjectSettings") {
-        screen.settings = b.id;
-        Block settings = b;
-        settings.pos_mm = {15, 15 + bench::k_rows * bench::k_pitch_y};
-        sheet.blocks.push_back(settings);
-      }
+    const auto first_of_type = [](const Sheet& on, std::string_view type) -> const Block* {
+      for (const Block& b : on.blocks)
+        if (b.block_type_id == type) return &b;
+      return nullptr;
+    };
+    if (const Block* gain = first_of_type(sheet, "Gain")) screen.gain = gain->id;
+    if (const Block* found = first_of_type(app.project.main_sheet(), "ProjectSettings")) {
+      Block settings = *found;
+      // The generated objects are numbered from 1 without gaps: the next number is free.
+      settings.id = ObjectId{sheet.blocks.size() + sheet.connections.size() + 1};
+      settings.pos_mm = {15, 15 + bench::k_rows * bench::k_pitch_y};
+      screen.settings = settings.id;
+      sheet.blocks.push_back(settings);
+    }
     screen.wire = sheet.connections.front().id;
     app.project.sheets.insert_or_assign(app.project.main_sheet_id, sheet);
     g_screen = &screen;
